The load benchmark times a fixed number of loads: 30 from the images and 5 from the text files. With so few samples, the printed p99 is simply the slowest load, and arguments that ask for anything else are silently ignored. Let whoever runs it choose the two counts with `--image-runs N` and `--text-runs N`, keeping 30 and 5 as defaults. Each timing line should also say how many runs it covers, so that its p99 can be judged. An unknown option, or a count that is missing or not a whole number of at least 1, should print a short usage text and exit with 1 before any timing.

In `main`, the two calls to `Time` carry their sample sizes as literals, 30 for the images and 5 for the text files. The only argument `main` looks at is `--second-process` in first position. Anything else on the command line has no effect there, so a user who wants a longer measurement has to change the source and rebuild.

This matters because of how `Time` picks the 99th percentile. It sorts `millis` and takes the element at `static_cast<size_t>(0.99 * millis.size())`, capped at the last index. With 30 samples the product is 29.7, which truncates to index 29, the last one. With 5 samples the product is 4.95, which truncates to index 4, again the last one. In both default cases the figure printed as p99 is therefore the slowest load, and a single disturbance of the machine decides it.

The formula itself is reasonable, and what it lacks is samples. With 100 samples it still selects index 99, the last. It only moves away from the maximum above 100, and with 300 samples it selects index 297, the third largest value. I could raise the literals instead, but a load from the text files is probably much slower than one from the images, since it has to build the tables. A large fixed count would make every ordinary run pay for precision that is only sometimes wanted. The defaults therefore stay at 30 and 5, and the counts become options.

I want two separate options rather than one shared count, because the present literals already treat the two sources differently. Somebody who studies the mapped images can ask for 500 loads there and leave the text part at 5. A bare positional number would be shorter to type, but it would not show which source it belongs to, and `--second-process` already sets the style of a named option. The two defaults move into a small `RunCounts` struct, so the parser only has to overwrite what the user names.

Parsing needs some care, because a count of zero is not harmless. `Time` reads `millis[millis.size() / 2]`, and with no samples that is an access into an empty vector. `ParseRuns` therefore accepts only values of at least 1. I use `std::from_chars` and require that it consumes the whole text, so `20x` is refused rather than read as 20, and a number too large for `int` comes back as an error. `std::stoi` would accept the trailing letters unless I checked the position separately, and it reports bad input with exceptions that `main` would then have to catch.

An unknown option should be refused as well. If `--image-run 300` were ignored, the program would print figures from 30 loads to a user who believes they come from 300. `ParseArguments` therefore returns nothing for an unknown name, a missing value or a bad value, and `main` answers each of these with the usage text and exit code 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning to the timing, so I prefer the clear refusal. If an option is given twice, the later value wins, which follows from the loop and needs no rule of its own.

The order inside `main` matters. The check for `--second-process` has to stay ahead of the new parsing, because that argument is not one of the options and would otherwise lead to the usage text. The child process returns from `main` at that check and never reaches the calls to `Time`, so the counts do not concern it and need not be handed on. The parsing comes before the first call to `Time`, so a typing mistake costs no measuring time.

The timing line should carry the count too. Once the count can vary, two outputs with different p99 values cannot be compared without knowing how many loads stand behind each of them. I put the count directly after the p99 figure and keep the remark about mapped images at the end. Any script that matches the whole line will notice the extra words, but the beginning of the line, up to and including the p99 figure, keeps its wording.

As an example, take the arguments `--image-runs 300`. Under the present lines they are ignored, `Time` receives 30 and 5, and nothing in the output hints at the difference. Under the new lines `Time` receives 300 and 5, and the first line ends its figures with `over 300 runs`. With `--text-runs 0`, the present program again measures with 30 and 5, while the new one prints the usage text and returns 1.

A check should run the executable from outside, since the parser sits in the anonymous namespace. It should pin down that no arguments give `over 30 runs` and `over 5 runs`, and that `--image-runs 1` prints the singular `over 1 run`. It should also confirm that `0`, `-3`, `20x`, a missing value and an unknown name each end with exit code 1 and no timing line. The timings themselves depend on the machine, so they should not be compared with fixed values.

@@ -6,16 +6,23 @@
 // holds them and reports its private memory and how many of the images'
 // pages it shares. Under Wine the memory figures come from the Linux
 // process's /proc files, reached through drive Z:.
+// Options: --image-runs N and --text-runs N set how many loads are timed from
+// the images and from the text files (30 and 5 when not given). The 99th
+// percentile differs from the slowest load only above 100 runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CorrectionEngine.h"
@@ -66,6 +73,41 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return copy;
+}
+
+// How many loads are timed from each source, unless the options say otherwise.
+struct RunCounts {
+  int images = 30;
+  int textFiles = 5;
+};
+
+// The count that `value` spells: a whole decimal number of at least 1, since
+// no runs have no median. Nothing for any other text.
+std::optional<int> ParseRuns(std::string_view value) {
+  int runs = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The counts from the command line, where each option is followed by its
+// value; nothing when an option is unknown or its value is missing or bad.
+std::optional<RunCounts> ParseArguments(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+    if (!runs) return std::nullopt;
+    if (option == "--image-runs") {
+      counts.images = *runs;
+    } else if (option == "--text-runs") {
+      counts.textFiles = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return counts;
 }
 
 bool Time(const char* label, const std::wstring& folder, int runs) {
@@ -89,8 +131,8 @@
   std::sort(millis.begin(), millis.end());
   const double median = millis[millis.size() / 2];
   const double p99 = millis[std::min(millis.size() - 1, static_cast<size_t>(0.99 * millis.size()))];
-  std::printf("load both languages from %s: median %.2f ms, p99 %.2f ms%s\n", label, median, p99,
-              mapped ? " (images mapped)" : "");
+  std::printf("load both languages from %s: median %.2f ms, p99 %.2f ms over %d run%s%s\n", label, median, p99, runs,
+              runs == 1 ? "" : "s", mapped ? " (images mapped)" : "");
   return true;
 }
 
@@ -191,7 +233,14 @@
 int main(int argc, char** argv) {
   const std::wstring folder = FolderBesideExecutable();
   if (argc > 1 && std::string(argv[1]) == "--second-process") return Child(folder);
-  if (!Time("images", folder, 30) || !Time("text files", TextOnlyCopy(folder), 5)) return 1;
+  const std::optional<RunCounts> counts = ParseArguments(argc, argv);
+  if (!counts) {
+    std::printf("usage: dictionaries_winbench [--image-runs N] [--text-runs N]\n"
+                "N is the number of timed loads, a whole number of at least 1\n");
+    return 1;
+  }
+  if (!Time("images", folder, counts->images)) return 1;
+  if (!Time("text files", TextOnlyCopy(folder), counts->textFiles)) return 1;
   // This process holds the images while the second one loads them.
   const double before = StatusKilobytes("RssAnon:");
   Engines held = LoadBoth(folder);
